The multi-page print test for map 33.15 fills the work tables with sixty lines of one account for one user, always in start-of-use order. It therefore cannot show whether a partial restarts when a second account begins in a long map, whether the print sorts rows that were stored out of order, or whether another user's rows stay out of it. Please cover these three situations on map 33.15, on every test backend, and keep the existing checks. These are printed tax figures, so a wrong partial or a stray line matters.

The multi-page test fills the work tables by hand because it needs more lines than a build would give it. It inserts one heading for account 4231 and then sixty rows in a loop. Every row carries LegalMapCompany::User, the same account and official code 2010, and the start-of-use year is 1950 + i. That is enough to push totals from one page to the next, but it fixes the account, the user and the insertion order all at once.

Each of those fixed choices hides a possible mistake. With one account there is only one partial, so on these lines a partial that never went back to zero would print the same amount as a correct one. With rows inserted from 1950 upwards, a print that ignored the sort order could still come out right if the database returned rows as they were stored. With one user, a missing filter on UTIL changes nothing.

The program makes a clear promise on all three points. The layout's print takes a user and is described as laying out that user's work tables. The gateway reads a user's rows by account, official code, start of use and the fully depreciated flag. The columns marked as summed take part in both the partials and the running totals. I can therefore derive the expected figures from the declared behaviour and from amounts I choose myself.

The cause of the gap is practical. The insertion code sits inside one test body with its values written in place, and the helper printed() always runs the builder first and always prints for LegalMapCompany::User. Another hand-filled case would have to copy some twenty-five lines of column setting. I want the filling and the printing available separately in the fixture, so that each new case states only what is special about it.

For the filling I move the heading insert into addAccount and the line loop into addLines. The second takes the account, the first year and the number of lines, and both take a user that defaults to LegalMapCompany::User. The row contents stay as they are now: VALOR05 to VALOR16 are set to zero, then VALOR12 gets 10.0 and VALOR15 gets 1.0. The existing long test calls the two helpers with 4231, 1950 and 60, so it works on the same rows as before.

For the printing I split printed() after the build. It still builds for 2024 and records a failed build, and then it hands over to printedTables, which makes the frame and prints the tables as they stand for a given user. The other choice is a flag on printed() that skips the build, but a call with a bare true or false says little, and the user would have to become a parameter as well. Two functions make the difference plain in their names.

The helpers use ASSERT_TRUE on each insert, which returns only from the helper and not from the test that called it. Today a failed insert ends the long test on the spot. To keep that, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused row stops the case instead of leading to a string of confusing mismatches in the totals. The gateway is local to each helper, so its prepared statements are gone well before the company's connection is closed.

The first new case has two accounts in one long map: 45 lines under 4231 and 15 under 4241. That is again sixty lines, the number the present test already relies on to overflow a page, so I can ask for at least two pages without knowing how many lines one page holds. I do not assert where the break falls, because that depends on band heights, which the test should not pin down.

The figures for that case are easy to work out. The first partial must be 450,00 in column (12) and 45,00 in column (15), and the second 150,00 and 15,00. If the partial did not restart, the second would show 600,00 and 60,00 instead. Under the present filling, sixty lines in one account, the only partial is 600,00 and 60,00 whether or not the reset works, which is exactly why that filling cannot tell the two apart.

The running totals must do the opposite and continue through the change of account. On each page I compare t12 with ten times the lines printed on earlier pages, and f12 and f15 with the lines printed up to the foot of that page. The total value on the last page must be 540,00, nine for each of the sixty lines, the same rule the existing long test uses. A reset that wiped both kinds of sum would pass the partial check and fail here.

The group footers also print amounts for summed columns that hold only zeros. Listing those would tie the case to which columns map 33.15 sums, and that is not what it is about. I therefore collect the footer texts over all the pages, remove the zero amounts and compare what remains, captions included. The comparison still fails if there is an extra partial, a missing one, or the two in the wrong order.

The second new case is about order. It inserts account 4241 with a line from 1990 first, and only then account 4231 with lines from 2000 and 1995, in that sequence. In insertion order the years would print as 1990, 2000, 1995. By account and start of use they must print as 1995, 2000, 1990, with the headings of 4231 and 4241 in that order. Three lines are few enough to expect a single page, and I assert that, since the headings are read from page 0.

The third case gives both of the company's users the same account and overlapping years, three lines for one and two for the other. Each print must show only its own count, with 27,00 and 18,00 as total values. If the filter were missing, each would show five lines and 45,00. I print for both users rather than one, because a print that always took the same user would otherwise pass. The second user's name contains an apostrophe, so the case also checks that the name is passed safely to the database.

All three cases are TEST_P cases on the existing fixture, so they run on each backend the suite is given; that matters most for ordering, which an engine is free to choose when a statement does not ask for it. The amounts go through money(), so the separators follow the formatter. The long test keeps its own print call and all its page checks, and I extend the comments on the file and the fixture so that they mention the hand-filled tables.

@@ -1,5 +1,6 @@
 // The legal maps' print layouts on the hand-made company: page header, lines, partials, carried totals and
-// each map's total line, read back from the laid-out pages.
+// each map's total line, read back from the laid-out pages. Work tables filled by hand show what that company
+// is too small for: several pages, accounts that share them, rows stored out of order and a second user.
 #include "SrcRirivoderov/legalmaps/LegalMapLayout.h"
 #include "SrcRirivoderov/data/LegalMapTablesGateway.h"
 #include "SrcRirivoderov/legalmaps/LegalMapBuilder.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture parameterised by database backend. Each test gets its own LegalMapCompany, and printed()
-// runs the builder and the map's layout on it in a fixed order.
+// runs the builder and the map's layout on it in a fixed order. printedTables() runs the layout alone, on
+// the rows that addAccount() and addLines() insert.
 class LegalMapLayoutTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -28,6 +30,14 @@
         LegalMapBuilder builder(company.db(), LegalMapCompany::User, LegalMapCompany::WorkingYear);
         const auto built = builder.build(map, QStringLiteral("2024"));
         EXPECT_TRUE(built) << built.error().toStdString();
+        return printedTables(map, LegalMapCompany::User, messages);
+    }
+
+    // Prints the user's work tables as they stand, without a build; messages and failures are handled
+    // as in printed().
+    LaidOutReport printedTables(LegalMap map, const QString& user = LegalMapCompany::User,
+                                QStringList* messages = nullptr)
+    {
         const auto frame = LegalMapLayout::frameOf(company.ctx);
         EXPECT_TRUE(frame) << frame.error().toStdString();
         // Without a frame nothing can be laid out, so return an empty report here instead of
@@ -35,7 +45,7 @@
         if (!frame)
             return {};
         const auto r =
-            LegalMapLayouts::of(map).print(company.db(), LegalMapCompany::User, QStringLiteral("2024"),
+            LegalMapLayouts::of(map).print(company.db(), user, QStringLiteral("2024"),
                                            *frame, [messages](const QString& m) {
                                                // The pointer is captured by value; when it is null,
                                                // each message is dropped.
@@ -50,6 +60,39 @@
     // Expected amounts go through the same currency formatter as the print, so the expectations
     // follow its separators and decimals without spelling them out.
     QString money(double v) const { return ValueFormatter().currency(v); }
+
+    // Inserts the heading that the user's lines of account conta print under.
+    void addAccount(const QString& conta, const QString& designacao,
+                    const QString& user = LegalMapCompany::User)
+    {
+        LegalMapTablesGateway tables(company.db());
+        RowValues heading = tables.newRow(LegalMapTable::IMBMAPALEG);
+        heading.set("UTIL", user).set("CONTA", conta).set("DESIGNACAO", designacao);
+        ASSERT_TRUE(succeeded(tables.insert(heading)));
+    }
+
+    // Inserts count lines of official code 2010 under account conta, one per start-of-use year from
+    // firstYear on. Each has 10,00 in VALOR12, 1,00 in VALOR15 and zeros in the other amounts, so that
+    // map 33.15 adds 9,00 per line to its total value.
+    void addLines(const QString& conta, int firstYear, int count,
+                  const QString& user = LegalMapCompany::User)
+    {
+        LegalMapTablesGateway tables(company.db());
+        for (int i = 0; i < count; ++i) {
+            RowValues l = tables.newRow(LegalMapTable::IMBMPLEGREAV);
+            l.set("UTIL", user)
+                .set("CONTA", conta)
+                .set("CODOFIC", 2010)
+                .set("TOTREINT", QStringLiteral("N"))
+                .set("INIUTIL", QString::number(firstYear + i))
+                .set("DESIGNACAO", QStringLiteral("x"));
+            // arg(c, 2, 10, '0') turns 5 into "VALOR05".
+            for (int c = 5; c <= 16; ++c)
+                l.set(QStringLiteral("VALOR%1").arg(c, 2, 10, QLatin1Char('0')), 0.0);
+            l.set("VALOR12", 10.0).set("VALOR15", 1.0);
+            ASSERT_TRUE(succeeded(tables.insert(l)));
+        }
+    }
 
     // One hand-made company per test, on the backend this instance of the suite was given.
     LegalMapCompany company{GetParam()};
@@ -203,31 +246,9 @@
 TEST_P(LegalMapLayoutTest, LongMapsCarryTheirTotalsFromPageToPage)
 {
     // 60 lines of 10,00 in columns (12) and 1,00 in (15) of map 33.15 under one account: several pages.
-    LegalMapTablesGateway tables(company.db());
-    // The account heading row lets the lines print under a group of account 4231.
-    RowValues heading = tables.newRow(LegalMapTable::IMBMAPALEG);
-    heading.set("UTIL", LegalMapCompany::User)
-        .set("CONTA", QStringLiteral("4231"))
-        .set("DESIGNACAO", QStringLiteral("Equipamento"));
-    ASSERT_TRUE(succeeded(tables.insert(heading)));
     const int count = 60;
-    for (int i = 0; i < count; ++i) {
-        RowValues l = tables.newRow(LegalMapTable::IMBMPLEGREAV);
-        // Each line gets a different start-of-use year, 1950 up to 2009, and the same official
-        // code 2010.
-        l.set("UTIL", LegalMapCompany::User)
-            .set("CONTA", QStringLiteral("4231"))
-            .set("CODOFIC", 2010)
-            .set("TOTREINT", QStringLiteral("N"))
-            .set("INIUTIL", QString::number(1950 + i))
-            .set("DESIGNACAO", QStringLiteral("x"));
-        // VALOR05 to VALOR16 are all zeroed first; arg(c, 2, 10, '0') turns 5 into "VALOR05". Only
-        // columns 12 and 15 then get values.
-        for (int c = 5; c <= 16; ++c)
-            l.set(QStringLiteral("VALOR%1").arg(c, 2, 10, QLatin1Char('0')), 0.0);
-        l.set("VALOR12", 10.0).set("VALOR15", 1.0);
-        ASSERT_TRUE(succeeded(tables.insert(l)));
-    }
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("4231"), QStringLiteral("Equipamento")));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4231"), 1950, count));
     const auto frame = LegalMapLayout::frameOf(company.ctx);
     ASSERT_TRUE(frame);
     // No build step and no message callback here: the rows were inserted into the map table
@@ -274,6 +295,75 @@
     EXPECT_EQ(printed, count);
 }
 
+// Two accounts share a map of several pages: each partial covers its own account's lines only, while the
+// carried totals go on from the first account into the second.
+TEST_P(LegalMapLayoutTest, PartialsStartAgainWithEachAccountWhileTheCarriedTotalsGoOn)
+{
+    const int first = 45;
+    const int second = 15;
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("4231"), QStringLiteral("Equipamento")));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4231"), 1950, first));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("4241"), QStringLiteral("Viaturas")));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4241"), 1950, second));
+    const LaidOutReport r = printedTables(LegalMap::Map33_15);
+    ASSERT_GE(r.pageCount(), 2);
+    QStringList partials;
+    int lines = 0;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textOf(r, p, QStringLiteral("t12")), money(10.0 * lines));
+        for (const PlacedBand& b : r.pages.at(size_t(p)).bands)
+            lines += b.kind == BandKind::SubDetail;
+        EXPECT_EQ(textOf(r, p, QStringLiteral("f12")), money(10.0 * lines));
+        EXPECT_EQ(textOf(r, p, QStringLiteral("f15")), money(1.0 * lines));
+        partials << texts(r, p, BandKind::GroupFooter);
+    }
+    EXPECT_EQ(lines, first + second);
+    // The other summed columns hold only zeros; what is left are the captions and columns (12) and (15).
+    partials.removeAll(money(0));
+    EXPECT_EQ(partials, (QStringList{QStringLiteral("Parcial ..."), money(10.0 * first), money(1.0 * first),
+                                     QStringLiteral("Parcial ..."), money(10.0 * second),
+                                     money(1.0 * second)}));
+    EXPECT_EQ(textOf(r, r.pageCount() - 1, QStringLiteral("QRLabelTotalValor")),
+              money(9.0 * (first + second)));
+}
+
+// The rows go in with the later account and the later year first; the print sorts them.
+TEST_P(LegalMapLayoutTest, LinesPrintByAccountAndStartOfUseWhateverTheirInsertionOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("4241"), QStringLiteral("Viaturas")));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4241"), 1990, 1));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("4231"), QStringLiteral("Equipamento")));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4231"), 2000, 1));
+    ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4231"), 1995, 1));
+    const LaidOutReport r = printedTables(LegalMap::Map33_15);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(texts(r, 0, BandKind::GroupHeader),
+              (QStringList{QStringLiteral("Equipamento"), QStringLiteral("Viaturas")}));
+    const QStringList years{"1995", "2000", "1990"};
+    const std::vector<QStringList> lines = detailLines(r);
+    ASSERT_EQ(lines.size(), size_t(years.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(years[qsizetype(i)])) << i;
+}
+
+// Both users hold rows of the same account and years; each print shows its own user's rows alone.
+TEST_P(LegalMapLayoutTest, EachUserPrintsOnlyTheirOwnLines)
+{
+    const std::pair<QString, int> users[] = {{LegalMapCompany::User, 3}, {LegalMapCompany::OtherUser, 2}};
+    for (const auto& [user, count] : users) {
+        ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("4231"), QStringLiteral("Equipamento"), user));
+        ASSERT_NO_FATAL_FAILURE(addLines(QStringLiteral("4231"), 1990, count, user));
+    }
+    for (const auto& [user, count] : users) {
+        SCOPED_TRACE(user.toStdString());
+        const LaidOutReport r = printedTables(LegalMap::Map33_15, user);
+        ASSERT_EQ(r.pageCount(), 1);
+        EXPECT_EQ(detailLines(r).size(), size_t(count));
+        EXPECT_EQ(textOf(r, 0, QStringLiteral("QRLabelTotalValor")), money(9.0 * count));
+    }
+}
+
 // Checks that the widest amount the maps expect fits every amount column of every map.
 TEST(LegalMapLayouts, ABoldTotalOfNinetyNineMillionFitsEveryAmountColumn)
 {
